When libcurl is unusable, the log does not say enough to repair the machine. If the library found lacks something the program calls, the error says only that "a function" is absent. It names neither the absent functions nor the file that was loaded. If libcurl loads but its global initialisation fails, nothing is logged here and the result code is easily lost. Please make the log name every absent function and the file in use, report a failed initialisation with its reason, and record the file and version of a working libcurl at debug level. What the calls return must not change.

The function table is filled by a chain of find_curl_function calls joined with &&, and each call returns whether dlsym gave a non-null address. The chain stops at the first false, and a single error then says that kCurlLibraryName lacks a function the program calls. The code knows at that moment which name failed, but the bool drops it. Someone reading the log learns that the library is unsuitable and has nothing to search for.

The message also prints the name that was asked for, not the file that the loader picked. A machine can hold several copies under the same name, for instance one from the distribution and one reached through LD_LIBRARY_PATH. A copy that lacks functions is most likely the unexpected one, so its path is the most useful fact I can add. The dlopen failure just above is in better shape, because it already logs the loader's own text through why, and I leave it alone.

The second gap is in curl_global_init. The wrapper forwards to the library and returns the code without a word. I know that curl_ready, which covers this initialisation for the program, reports only true or false, so the particular CURLcode probably goes no further than that. This wrapper is the one place that certainly holds both the code and the library's own curl_easy_strerror, so the report belongs here.

For the absent functions, I want the complete list rather than the first name. Logging inside find_curl_function while keeping the && chain would be a smaller change, but it would still stop at the first failure. Instead, the helper appends the name to a string when dlsym returns null, and the caller tries all nine functions and then checks whether the string is empty. One error carries the whole list, so the comment saying that the failure is logged once stays true. The text of dlerror for a failed dlsym would mostly repeat the symbol name, so I do not collect it.

For the file, I considered dladdr on one of the resolved functions. That needs at least one known address, and the function I choose could be the absent one. dlinfo with RTLD_DI_LINKMAP works from the handle itself, so it gives the path in the failing case as well as the good one. It needs link.h for struct link_map. If dlinfo fails or the recorded name is empty, I fall back to kCurlLibraryName, which is what the message prints today. Returning the raw l_name pointer is safe because the handle is never closed.

Suppose the loaded file lacks curl_easy_getinfo and curl_slist_append. At present the chain stops at curl_easy_getinfo, and the log says that kCurlLibraryName lacks a function the program calls, with no name. With the change, the lookup continues to the end, and the error gives the path of the file followed by "curl_easy_getinfo, curl_slist_append". In both versions loaded stays false and curl_library returns null, so curl_global_init still gives CURLE_FAILED_INIT.

Now suppose the library is complete but its global initialisation returns CURLE_OUT_OF_MEMORY, which is 27. At present the wrapper returns 27 and writes nothing. With the change it still returns 27, and it also logs an error that says libcurl could not initialise, with the library's text for that code and the number 27 in parentheses. The number matters because it can be looked up even when the wording differs between versions. When the library could not be loaded at all, the wrapper returns before this point, so that cause is not reported a second time.

A working libcurl deserves a trace too, because a TLS or proxy problem often depends on the version and its backends. curl_version gives all of that in one string. I ask for it only after a successful global initialisation, when the library is certainly ready to describe its backends. Both records for the good case are at debug level, since they help an investigation but are noise in an ordinary run.

The version function must not become a new requirement. If it went through find_curl_function, a library without it would be refused, although every exchange would work. So I look it up separately, after the required functions are complete, and let the pointer be null. The wrapper checks the pointer before calling it. I mark this in the CurlLibrary struct, because all its other members are guaranteed once curl_library returns the table.

A test should pin down the return values first: CURLE_FAILED_INIT without a usable library, and the library's own code otherwise. With a stub library that lacks two functions, the captured log should hold exactly one error naming both of them. With a stub whose curl_global_init fails, the error should contain the numeric code. A stub without curl_version should still load, and simply leave no version record.

@@ -12,9 +12,11 @@
 // inside libcurl.
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdarg>
 #include <mutex>
+#include <string>
 
 #include "bridge/curl_easy.hpp"
 #include "support/logger.hpp"
@@ -36,12 +38,25 @@
   void (*easy_cleanup)(CURL*);
   curl_slist* (*slist_append)(curl_slist*, const char*);
   void (*slist_free_all)(curl_slist*);
+  // For the log only: null when the library does not have it.
+  char* (*version)();
 };
 
+// Looks `name` up; one the library lacks is added to the list in `missing`.
 template <typename F>
-bool find_curl_function(void* library, const char* name, F& out) {
+void find_curl_function(void* library, const char* name, F& out, std::string& missing) {
   out = reinterpret_cast<F>(::dlsym(library, name));
-  return out != nullptr;
+  if (out) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// The file the loader chose, or the name asked for when it does not tell.
+// The text belongs to the loader and lives as long as the library is loaded.
+const char* curl_library_file(void* library) {
+  struct link_map* map = nullptr;
+  if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map) return kCurlLibraryName;
+  return map->l_name && *map->l_name ? map->l_name : kCurlLibraryName;
 }
 
 // The loaded library, or null when it cannot be loaded (logged once).
@@ -57,16 +72,24 @@
       log::error(kLogTarget, "{}: {}", kCurlMissingText, why ? why : "unknown error");
       return;
     }
-    loaded = find_curl_function(handle, "curl_global_init", library.global_init) &&
-             find_curl_function(handle, "curl_easy_init", library.easy_init) &&
-             find_curl_function(handle, "curl_easy_setopt", library.easy_setopt) &&
-             find_curl_function(handle, "curl_easy_perform", library.easy_perform) &&
-             find_curl_function(handle, "curl_easy_getinfo", library.easy_getinfo) &&
-             find_curl_function(handle, "curl_easy_strerror", library.easy_strerror) &&
-             find_curl_function(handle, "curl_easy_cleanup", library.easy_cleanup) &&
-             find_curl_function(handle, "curl_slist_append", library.slist_append) &&
-             find_curl_function(handle, "curl_slist_free_all", library.slist_free_all);
-    if (!loaded) log::error(kLogTarget, "{}: {} lacks a function the program calls", kCurlMissingText, kCurlLibraryName);
+    const char* file = curl_library_file(handle);
+    std::string missing;
+    find_curl_function(handle, "curl_global_init", library.global_init, missing);
+    find_curl_function(handle, "curl_easy_init", library.easy_init, missing);
+    find_curl_function(handle, "curl_easy_setopt", library.easy_setopt, missing);
+    find_curl_function(handle, "curl_easy_perform", library.easy_perform, missing);
+    find_curl_function(handle, "curl_easy_getinfo", library.easy_getinfo, missing);
+    find_curl_function(handle, "curl_easy_strerror", library.easy_strerror, missing);
+    find_curl_function(handle, "curl_easy_cleanup", library.easy_cleanup, missing);
+    find_curl_function(handle, "curl_slist_append", library.slist_append, missing);
+    find_curl_function(handle, "curl_slist_free_all", library.slist_free_all, missing);
+    if (!missing.empty()) {
+      log::error(kLogTarget, "{}: {} lacks functions the program calls: {}", kCurlMissingText, file, missing);
+      return;
+    }
+    library.version = reinterpret_cast<char* (*)()>(::dlsym(handle, "curl_version"));
+    loaded = true;
+    log::debug(kLogTarget, "{} loaded from {}", kCurlLibraryName, file);
   });
   return loaded ? &library : nullptr;
 }
@@ -81,7 +104,15 @@
 
 CURLcode(curl_global_init)(long flags) {
   const auto* curl = vaxo::curl_library();
-  return curl ? curl->global_init(flags) : CURLE_FAILED_INIT;
+  if (!curl) return CURLE_FAILED_INIT;
+  const CURLcode result = curl->global_init(flags);
+  if (result != CURLE_OK) {
+    vaxo::log::error(vaxo::kLogTarget, "libcurl could not initialise: {} ({})", curl->easy_strerror(result),
+                     static_cast<int>(result));
+  } else if (curl->version) {
+    vaxo::log::debug(vaxo::kLogTarget, "libcurl initialised: {}", curl->version());
+  }
+  return result;
 }
 
 CURL*(curl_easy_init)() {
